The parameter listing that goes into the translated shader's comments shows each constant's register set, register, name and register count, but not the type it was declared with. A `float4` row covering three registers could be a matrix or an array of three vectors, and a sampler row does not say which kind of sampler it is. Please show the declared type at the end of each row, including matrix orientation and the length of arrays with more than one element. This makes generated source easier to match with the application's constants. A constant without a recognisable type should keep its present row.

The row that `CreateCTABString` writes for a constant has four pieces after the comment token: `typeColumn`, `registerColumn`, the name and the register count. Despite its name, `typeColumn` is chosen only from `constant.RegisterSet`, so it can say `bool`, `int4`, `float4`, `sampler` or the fallback text. That is where the value is stored, not what the shader author declared. The two differ for most constants that are not plain four-component vectors.

The information is already at hand. `D3DXCONSTANT_DESC` carries `Class`, `Type`, `Rows`, `Columns` and `Elements` beside the register fields, and the loop has a filled `constant` when it formats the row. I expect `TvnD3DXConstantTable` copies those fields from the table's type record, but that still has to be checked with a real table. If it left them at zero, the constant would look like a scalar of type `D3DXPT_VOID`, and my code treats that as having no name, so the row would simply stay as it is today.

Take a constant `World` at register 12 with three registers, declared as a column-major matrix of 4 rows and 3 columns. The present code gives `<comment>  float4 c[ 12] World, register count: 3`. An array of three `float4` vectors with the same name and register gives exactly the same text, so a reader cannot tell how the registers are meant to be filled. With the new code the matrix ends in `, type: column_major float4x3` and the array ends in `, type: float4[3]`.

Samplers gain something similar. A sampler named `Diffuse` at register 0 with one register now gives a row starting with `sampler s0` and ending in `register count: 1`, whether it is a 2D, volume or cube sampler. After the change a `D3DXPT_SAMPLER2D` constant ends in `, type: sampler2D` and a cube sampler ends in `, type: samplerCUBE`. That is useful when a generated declaration has the wrong texture type, because the declared kind then stands in the same source text.

I put the type at the end of the row and leave `typeColumn` alone. Replacing the `float4` column with the declared type looks tempting, but the column is padded to a fixed width, and something like `column_major float4x4` would break the alignment of the registers and names after it. It would also lose the register set, which is still worth showing because a `bool` or `int` can be stored in float registers. Appending keeps everything up to the register count character for character, so a text search for the present row still finds it.

A separate second row per constant would also work, but it doubles the length of the listing and separates the type from its name when someone searches the source. One row per constant is also what the comment above the function promises, so I keep that and only extend the comment to mention the type.

For the spelling I use HLSL names, since the reader compares the listing with HLSL source. The names go into a small table next to `kDestShifts`, in the same style of a struct and an array that is searched linearly. The shape comes from `Class`: a scalar or object is just the name, a vector adds `Columns`, and a matrix adds `Rows`, an `x` and `Columns`. The two matrix classes get `row_major` or `column_major` in front, because the orientation decides what each register holds and the dimensions alone do not show it.

Structures need a branch of their own before the type lookup. A structure has no single element type, and its `Type` is normally `D3DXPT_VOID`, so looking up the name first would drop the type for every structure. The new code writes `struct` whenever `Class` is `D3DXPC_STRUCT` and does not look at `Type` at all. I do not list the members, since that would need a nested walk through the table and would turn one row into many.

`Elements` needs care too. In D3DX an ordinary constant reports 1, so writing the suffix unconditionally would turn every plain `float4` into `float4[1]`. The suffix therefore appears only when `Elements` is greater than 1. A one-element array then reads like a plain constant, which I accept because the descriptor gives both the same count.

The enum values come from bytecode, so an unexpected number in `Type` or `Class` is possible. A type outside the name table, or a class that the switch does not know, gives an empty string, and the caller then appends nothing. That is better than printing a placeholder, because the row stays exactly what it is now and does not claim something about the constant. Row and column counts are printed as the descriptor gives them; this is a listing and not the place to validate the table.

Nothing outside the comment text depends on this. The backend returns the result of `CreateCTABString` as an `int`, and the return paths do not move: a null handle or a failed description still ends the list early, and `D3D_OK` is still returned after that. The type text is built only after `GetConstantDesc` has succeeded, so it never reads a descriptor that was not filled. What does change is the generated source text itself, so anything that compares or hashes whole sources will probably see a difference for shaders with a constant table. I also include `<string>` directly, because the helper uses `std::to_string`.

A test should build a table with a row-major and a column-major matrix, a vector array, a `bool`, a 2D sampler and a structure, and check the end of each row. It should pin down that a constant with `Elements` equal to 1 gets no brackets. One more case should give a non-structure constant the type `D3DXPT_VOID` and expect the row to end at the register count, since that fallback is what protects the present output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -51,6 +52,30 @@
     {13, "imod_d8(%s)", "\n#define imod_d8(a) (0.125 * (a))\n"},
     {14, "imod_d4(%s)", "\n#define imod_d4(a) (0.25 * (a))\n"},
     {15, "imod_d2(%s)", "\n#define imod_d2(a) (0.5 * (a))\n"},
+};
+
+// Pairs an element type of the constant table with its HLSL spelling.
+struct ParameterTypeName
+{
+    D3DXPARAMETER_TYPE type;
+    const char* name;
+};
+// A type not listed here, D3DXPT_VOID included, has no name for the parameter comments.
+const ParameterTypeName kParameterTypeNames[] = {
+    {D3DXPT_BOOL, "bool"},
+    {D3DXPT_INT, "int"},
+    {D3DXPT_FLOAT, "float"},
+    {D3DXPT_STRING, "string"},
+    {D3DXPT_TEXTURE, "texture"},
+    {D3DXPT_TEXTURE1D, "texture1D"},
+    {D3DXPT_TEXTURE2D, "texture2D"},
+    {D3DXPT_TEXTURE3D, "texture3D"},
+    {D3DXPT_TEXTURECUBE, "textureCUBE"},
+    {D3DXPT_SAMPLER, "sampler"},
+    {D3DXPT_SAMPLER1D, "sampler1D"},
+    {D3DXPT_SAMPLER2D, "sampler2D"},
+    {D3DXPT_SAMPLER3D, "sampler3D"},
+    {D3DXPT_SAMPLERCUBE, "samplerCUBE"},
 };
 } // namespace
 
@@ -481,6 +506,39 @@
     result = TvnD3DXConstantTable::Create(binary->GetTokens(), size_t(binary->GetSize()), &table);
     return result < 0 ? nullptr : table;
 }
+
+// The declared type of a constant in HLSL spelling, such as "float3", "row_major float4x4" or
+// "float4[8]"; empty when the type or the class is not recognised.
+std::string DeclaredTypeName(const D3DXCONSTANT_DESC& constant)
+{
+    std::string text;
+    // A structure has no single element type, so its Type is not looked up.
+    if (constant.Class == D3DXPC_STRUCT)
+        text = "struct";
+    else
+    {
+        for (const ParameterTypeName& entry : kParameterTypeNames)
+            if (entry.type == constant.Type)
+                text = entry.name;
+        if (text.empty())
+            return {};
+        const std::string columns = std::to_string(constant.Columns);
+        const std::string shape = std::to_string(constant.Rows) + "x" + columns;
+        switch (constant.Class)
+        {
+        case D3DXPC_SCALAR:
+        case D3DXPC_OBJECT: break;
+        case D3DXPC_VECTOR: text += columns; break;
+        case D3DXPC_MATRIX_ROWS: text = "row_major " + text + shape; break;
+        case D3DXPC_MATRIX_COLUMNS: text = "column_major " + text + shape; break;
+        default: return {};
+        }
+    }
+    // A constant that is not an array has one element.
+    if (constant.Elements > 1)
+        text += "[" + std::to_string(constant.Elements) + "]";
+    return text;
+}
 } // namespace
 
 // Marks as read every register that each float4, int4 and bool constant of the table covers; other
@@ -528,7 +586,8 @@
 }
 
 // Writes the table into kPhaseComments as a header, an empty comment line, one line per constant
-// and a blank line. Without a table, or when GetDesc fails, it returns that error. With zero
+// and a blank line. A constant's line ends with its declared type when DeclaredTypeName knows it.
+// Without a table, or when GetDesc fails, it returns that error. With zero
 // constants it returns GetDesc's result and writes nothing. A null handle or failed description
 // ends the list early, and D3D_OK is still returned.
 long TvnDirect3DShaderTranslator::CreateCTABString()
@@ -559,17 +618,22 @@
         const int index = int(constant.RegisterIndex);
         switch (constant.RegisterSet)
         {
-        // Columns are padded to fixed widths. A float4 constant "World" at register 12 with count
-        // 4 gives "<comment>  float4 c[ 12] World, register count: 4".
+        // Columns are padded to fixed widths. A row-major float4x4 constant "World" at register 12
+        // with count 4 gives
+        // "<comment>  float4 c[ 12] World, register count: 4, type: row_major float4x4".
         case D3DXRS_BOOL: typeColumn = "   bool "; registerColumn = stringf("b%-2d    ", index); break;
         case D3DXRS_INT4: typeColumn = "   int4 "; registerColumn = stringf("i%-2d    ", index); break;
         case D3DXRS_FLOAT4: typeColumn = " float4 "; registerColumn = stringf("c[%3d] ", index); break;
         case D3DXRS_SAMPLER: typeColumn = "sampler "; registerColumn = stringf("s%-2d    ", index); break;
         default: break;
         }
-        AddLineToPhase(stringf("%s %s%s%s, register count: %d", comment.c_str(), typeColumn.c_str(),
+        // The declared type comes last because its width varies; an unknown one adds nothing.
+        std::string typeSuffix = DeclaredTypeName(constant);
+        if (!typeSuffix.empty())
+            typeSuffix = ", type: " + typeSuffix;
+        AddLineToPhase(stringf("%s %s%s%s, register count: %d%s", comment.c_str(), typeColumn.c_str(),
                                registerColumn.c_str(), constant.Name != nullptr ? constant.Name : "",
-                               int(constant.RegisterCount)),
+                               int(constant.RegisterCount), typeSuffix.c_str()),
                        kPhaseComments);
     }
     AddLineToPhase("", kPhaseComments);
